In the benchmark inputs, `quiet_music` gets its background by generating the finished WAV file of `music`, skipping 44 header bytes and reassembling each sample from two bytes. `music` itself does its own clipping, byte writing and random stepping beside the helpers that the other sounds use. The sound and its file format are therefore tied together, and the same rules are kept in two places. Build both sounds from the same samples, and leave WAV writing to the one place that does it already. Benchmark timings must stay comparable, so the bytes of every sound must not change.

The weakness is that `music` does two jobs at once. It synthesises a sound and it serialises that sound as a WAV file, in the same loop. `quiet_music` wants only the first job, but the only thing on offer is the finished file, so it has to undo the second job before it can begin its own work.

That undoing is the awkward part. `quiet_music` computes an offset of 44 plus twice the sample index, joins two bytes with a shift and an OR, and relies on a cast to `std::int16_t` to bring the sign back. All of it restates knowledge about the file layout, although the numbers existed as plain integers a moment earlier inside `music`.

`music` also repeats rules that have a home elsewhere. It clips the mix with two `if` statements, while `wav_of` clips with a nested conditional to the same limits. It builds the header and reserves the output just as `wav_of` does. It advances its random state with the same multiplier and increment that `Lcg::next` uses. A reader has to compare these copies to learn that they agree.

The approach I prefer is to move the synthesis into an internal function, `music_samples`, that returns 32-bit samples. `music` then becomes a single call to `wav_of` on that result, and `quiet_music` starts from the same vector and scales it down in place. The serialising code then lives only in `wav_of`, and the 44-byte offset disappears from this code altogether.

A smaller step would be to keep `music` as it is and give `quiet_music` a tidy helper that decodes a WAV file back into samples. That would hide the offset arithmetic, but it would add a reader for a format that the benchmark only needs to write, and the duplicated clipping and header code in `music` would remain. Separating the samples from the file removes the need for a decoder.

The detail that matters most is where clipping happens. Today `quiet_music` divides values that `music` has already clipped. If `music_samples` returned the raw mix and left clipping to `wav_of`, `music` would still be right but `quiet_music` would not. The three voice factors sum to about 1.35 at the loudest point of a phrase, so the mix can exceed 16 bits. The samples therefore have to be clipped before they leave `music_samples`.

A mix of 40000 shows the difference. At present it is clipped to 32767, stored as the bytes FF 7F, read back as 32767 and divided by 128, which gives 255. With the clip inside `music_samples` the value is again 32767 and the quotient is again 255. Without that clip the quotient would be 312, which also breaks the existing comment that the background is at most 256 when a hit is added to it.

A negative sample deserves the same check, because the sign currently passes through a cast. A mix of -440 is written as the bytes 48 FE, reassembled as 65096, turned back into -440 by the cast, and divided by 128 to give -3, since integer division truncates towards zero. In the new form -440 stays a signed 32-bit integer throughout, and dividing it by 128 gives -3 as well. No rounding rule changes.

I want one function, `clip`, to hold the 16-bit limits, used both by `wav_of` and by `music_samples`. It takes a 64-bit argument because the mix is 64 bits wide, and the 32-bit samples in `wav_of` widen to it without loss. `std::clamp` expresses the rule directly, so `<algorithm>` should be included explicitly. For `music` the samples pass through `clip` twice, but clipping a value that is already in range leaves it as it was.

The random generator needs more care than a plain substitution. `Lcg::next` takes the state shifted right by 33, modulo a range, while the noise in `music` takes ten bits starting at bit 52. Calling `next(1024)` for the noise would select other bits and change the sound. I give `Lcg` a `step` method that advances the state and returns all of it. `next` is then built on `step`, and the noise applies its own shift and mask to the same return value. The seed 12345 stays, and there is still one draw per sample, after the voices are mixed.

The phrase position and the loudness depend on the sample index and not on the voice, so they can be computed once per sample, outside the voice loop. The expressions remain the same integer expressions with the same types, so each voice is multiplied by the same factor as before. The phase increments, the octave shifts and the order of the additions are also kept exactly.

Memory use shifts a little. `music` now holds four bytes per sample before serialising, which for the 60 seconds that one benchmark asks for is 2,646,000 samples, or 10,584,000 bytes, released once the file is built. `quiet_music` goes the other way, because it no longer keeps a complete WAV file alive next to its own samples. For inputs that are prepared for a benchmark, I consider this an acceptable price.

The public signatures do not change, so the benchmarks that call `qdpbench::music(10)` and `qdpbench::music(60)` need nothing. A length of zero seconds still works: `music_samples` returns an empty vector, and `wav_of` writes only the header. The comment at the top has to change too, since it says that `music` writes its bytes directly and that `quiet_music` reads them back. It should now say that both start from `music_samples`, which keeps the useful warning that altering one sound alters the other.

What a test should pin down is byte identity. Comparing the complete output of `music` and `quiet_music` for a few lengths with the output of the present code would catch a wrong bit selection, a missing clip or a changed draw order. The length should cover at least one two-second phrase, so that the loud middle where clipping can occur is included. `speech` and `clicks` belong in the same comparison, because `Lcg::next` and `wav_of` are touched, even though their results should be the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the benchmark sounds sample by sample from wrapping 32-bit phase counters and seeded
- * random draws. speech, quiet_music and clicks collect 32-bit samples and pass them to wav_of,
- * which clips and serialises them, while music writes its bytes directly. quiet_music reads its
- * background back out of music's finished WAV, so a change to music changes both. Within a sound,
- * adding, dropping or reordering a random draw alters what follows it, and timings stop being
- * comparable.
+ * random draws. Every sound is a vector of 32-bit samples until wav_of clips and serialises it.
+ * music and quiet_music both start from music_samples, so a change there changes both. Within a
+ * sound, adding, dropping or reordering a random draw alters what follows it, and timings stop
+ * being comparable.
  */
 #include "input.h"
+
+#include <algorithm>
 
 #include "tools/wav.h"
 
@@ -27,16 +28,24 @@
     return ramp < 65536 ? ramp - 32768 : 98303 - ramp;
 }
 
+// The nearest value that a 16-bit sample can hold.
+std::int32_t clip(std::int64_t sample) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sample, -32768, 32767));
+}
+
 constexpr std::uint32_t kRate = 44100;
 
 struct Lcg {
     std::uint64_t state;
-    // 0 .. range - 1.
+    // Advances the generator and returns its whole new state. Callers should use the upper bits,
+    // since the low bits of such a generator repeat with short periods.
+    std::uint64_t step() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state;
+    }
+    // 0 .. range - 1, from the upper 31 bits. The range must not be zero.
     std::uint32_t next(std::uint32_t range) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Uses the upper 31 bits, since the low bits of such a generator repeat with short
-        // periods. The range must not be zero.
-        return static_cast<std::uint32_t>((state >> 33) % range);
+        return static_cast<std::uint32_t>((step() >> 33) % range);
     }
 };
 
@@ -45,12 +54,45 @@
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.reserve(header.size() + 2 * samples.size());
     for (std::int32_t s : samples) {
-        const std::int32_t clamped = s > 32767 ? 32767 : (s < -32768 ? -32768 : s);
         // The mask keeps the two's complement low half, written low byte first: -440 becomes 48
         // FE.
-        put(out, static_cast<std::uint32_t>(clamped) & 0xFFFF, 2);
+        put(out, static_cast<std::uint32_t>(clip(s)) & 0xFFFF, 2);
     }
     return out;
+}
+
+// The sound of music(), which quiet_music() also uses as its background. The samples are already
+// clipped to 16 bits, because quiet_music() scales them down before wav_of sees them.
+std::vector<std::int32_t> music_samples(std::uint32_t seconds) {
+    const std::uint32_t n = kRate * seconds;
+    std::vector<std::int32_t> s;
+    s.reserve(n);
+
+    // Note steps in millihertz-free form: phase increments per sample.
+    constexpr std::uint32_t kSteps[] = {25480000, 28600000, 32110000, 34020000, 38190000, 42870000, 48120000, 50980000};
+    std::uint32_t phase[3] = {0, 0, 0};
+    Lcg rng{12345};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t beat = i / (kRate / 4);
+        // Loudness rises and falls over each two-second phrase, alike for all voices.
+        const std::int64_t phrase = static_cast<std::int64_t>(i % (2 * kRate));
+        const std::int64_t loudness = 2 * kRate - phrase > phrase ? phrase : 2 * kRate - phrase;
+        std::int64_t mix = 0;
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            // Notes change each quarter second, and the shift drops each further voice an octave.
+            // At beat 1 the voices take steps 3, 1 and 7.
+            phase[v] += kSteps[(beat * (v + 3) + v * 5) % 8] >> v;
+            // The added kRate / 4 keeps the voices audible at phrase ends: the first voice's
+            // factor runs from 0.125 to 0.625. At the peak the three factors sum to about 1.35,
+            // hence the clip below.
+            mix += triangle(phase[v]) * (loudness + kRate / 4) / (static_cast<std::int64_t>(kRate) * (v + 2));
+        }
+        // Noise of -512 to 511, taken from higher bits than Lcg::next uses, so calling next here
+        // would change the sound.
+        mix += static_cast<std::int64_t>((rng.step() >> 52) & 0x3FF) - 512;
+        s.push_back(clip(mix));
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,16 +136,10 @@
 }
 
 std::vector<std::uint8_t> quiet_music(std::uint32_t seconds) {
-    const std::vector<std::uint8_t> loud = music(seconds);
     const std::uint32_t n = kRate * seconds;
-    std::vector<std::int32_t> s(n);
+    std::vector<std::int32_t> s = music_samples(seconds);
     // About 1/128 of music()'s level, whose RMS is near -10 dB.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Skips the 44-byte header; the int16_t cast on the next line restores the sign before the
-        // division.
-        const std::size_t at = 44 + 2 * static_cast<std::size_t>(i);
-        s[i] = static_cast<std::int16_t>(loud[at] | (loud[at + 1] << 8)) / 128;
-    }
+    for (std::int32_t& sample : s) sample /= 128;
     // Every 2 to 8 s a hit: a 2 ms burst that peaks near -3 dB and decays
     // as a square.
     Lcg rng{11};
@@ -134,39 +170,7 @@
 }
 
 std::vector<std::uint8_t> music(std::uint32_t seconds) {
-    const std::uint32_t n = kRate * seconds;
-    const auto header = qdp::wav_header(n, kRate);
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.reserve(header.size() + 2 * static_cast<std::size_t>(n));
-
-    // Note steps in millihertz-free form: phase increments per sample.
-    constexpr std::uint32_t kSteps[] = {25480000, 28600000, 32110000, 34020000, 38190000, 42870000, 48120000, 50980000};
-    std::uint32_t phase[3] = {0, 0, 0};
-    std::uint64_t random = 12345;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t beat = i / (kRate / 4);
-        std::int64_t mix = 0;
-        for (std::uint32_t v = 0; v < 3; ++v) {
-            // Notes change each quarter second, and the shift drops each further voice an octave.
-            // At beat 1 the voices take steps 3, 1 and 7.
-            phase[v] += kSteps[(beat * (v + 3) + v * 5) % 8] >> v;
-            // Loudness rises and falls over each two-second phrase.
-            const std::int64_t phrase = static_cast<std::int64_t>(i % (2 * kRate));
-            const std::int64_t loudness = 2 * kRate - phrase > phrase ? phrase : 2 * kRate - phrase;
-            // The added kRate / 4 keeps the voices audible at phrase ends: the first voice's
-            // factor runs from 0.125 to 0.625. At the peak the three factors sum to about 1.35,
-            // hence the clamp below.
-            mix += triangle(phase[v]) * (loudness + kRate / 4) / (static_cast<std::int64_t>(kRate) * (v + 2));
-        }
-        random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Noise of -512 to 511, taken from higher bits than Lcg::next uses, so swapping in Lcg
-        // would change the sound.
-        mix += static_cast<std::int64_t>((random >> 52) & 0x3FF) - 512;
-        if (mix > 32767) mix = 32767;
-        if (mix < -32768) mix = -32768;
-        put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(mix)) & 0xFFFF, 2);
-    }
-    return out;
+    return wav_of(music_samples(seconds));
 }
 
 }  // namespace qdpbench
